The converter model tests leave several documented behaviours of the MAX31865 model unchecked. They check the high-threshold fault but not the low one, and they drive a single RTD, so crosstalk between converters would go unnoticed. Nothing covers a fault source, a power loss the model learns of without an access, or the count of configuration writes. Please add cases for these, with the RTDs at both ends of the bench standing in for separate chips. Tests built on this model rely on them, so a regression should fail here first. The existing checks stay as they are.

The fixture already has what these cases need. `exchange` sends one framed SPI transfer and returns the reply, and `configure` writes 0xC0 to the configuration register. `configure` takes an `rtd` index that defaults to 0, and the calls to it in the neighbouring tests pass no index. The model itself offers more than those tests ask of it: a fault source, `checkPower`, `powered`, `configWrites` and a low threshold. I want to pin these down at the level of the bus and the model, because a reader test that fails on them would leave open whether the reader or the model is wrong.

The low threshold is the clearest gap. The threshold test programs a high threshold of 0x2000 as register word 0x4000 and leaves the low threshold at 0. No code can lie below 0, so that setup cannot raise a low-threshold fault. If the model swapped the two status bits for a low fault, or ignored registers 5 and 6, that test would not notice.

For the new case I write 0x20, 0x00 from register 5 on, which is the code 0x1000, and set the chip's code to 0x0800. The code shifted left by one is 0x1000, so the RTD registers should read 0x10, 0x01 with the fault bit set, and the fault status should be 0x40. With a low threshold of 0, the same code would read 0x10, 0x00 and no fault would appear.

The second half of that case repeats the latching rule for this side. Raising the code to 0x2000 brings it back inside the thresholds, yet the read should still give 0x40, 0x01. After 0xC2 is written to the configuration register, the read should give 0x40, 0x00 and the fault status should be 0. I use a code clearly below the threshold and do not test a code equal to it. The existing comment fixes that rule for the high side only, and I do not want to invent it for the low side.

For independence between converters I use RTD 0 and the last RTD of the bench, `RtdBench::RTDS - 1`. Only the last one is configured at first. RTD 0 must then still hold 0x00 in its configuration register and read 0x00, 0x00, although its code is 0x1234. The last RTD, with code 0x2000, must read 0x40, 0x00. Once RTD 0 is configured as well, it must read 0x24, 0x68 while the last one still reads its own value.

I also check that RTD 1, which nothing addresses in that case, has counted no access. This catches a select edge that reaches the wrong model even when the bytes returned happen to look right. Going through all sixteen RTDs would repeat the same path. The two ends plus one untouched neighbour say enough and keep the case short.

The fault source differs from `setRtdFault` in when it takes effect, because the model asks it at the start of every access. One source that returns a local variable lets me change the fault between two reads without touching the model again. With code 0x1000, `SILENT` must give 0xFF, 0xFF, then `FAULT_BIT` must give 0x20, 0x01, and `NONE` must give 0x20, 0x00. A model that asked only once, when the source was set, would keep answering 0xFF and fail on the second read.

That lambda captures a local by reference, while the bench belongs to the fixture and outlives the test body. If tearing the bench down moved a select line, the model could call a source whose variable is gone. I therefore clear the source at the end of the case. Keeping the fault in a shared pointer would also work, but it is more machinery than one local variable deserves.

The existing power case switches the supply off, and the model then finds out through an exchange. The model also offers `checkPower` for a loss that no access witnesses. The new case first calls it with the power on and expects the configuration to stay at 0xC0, so that a `checkPower` that always resets would be caught. It then switches the supply off, checks `powered`, and calls `checkPower` again. Register 0 must be 0x00 and register 3 must be 0xFF, which agrees with the reset values that the power case already reads over the bus.

After the supply returns, the case reads the configuration once over SPI and expects 0x00, so the loss has to survive the power coming back. I do not assert what happens when a power cycle passes with neither an access nor a check. The model's contract says that it learns of the loss at one of those two moments, and an assertion on the blind spot would turn a limitation into a requirement.

The count of configuration writes fits into the select-edge test, since that test already ends with one access that wrote 0xC0 in two transfers. At that point `configWrites` must be 1. A threshold write and a configuration read follow, which raise `accesses` to 3 and must leave `configWrites` at 1. This separates writes from reads and the configuration register from the others. Both exchanges come after the manual chip-select lock is released, so the interface frames each of them itself.

The new cases read the RTD registers many times, sometimes on a chosen chip, so I add a small `readRtd` helper next to `configure` with the same defaulted index. I leave the existing tests on their explicit byte sequences, because rewriting them would touch checks that have nothing wrong with them. The expected replies in the new cases stay as full byte lists that include the leading 0xFF, so a failure prints the same shape as its neighbours. No new header is needed.

@@ -26,6 +26,7 @@
     return Bytes(reply, reply + size);
   }
   void configure(size_t rtd = 0) { exchange({0x80, 0xC0}, rtd); }
+  Bytes readRtd(size_t rtd = 0) { return exchange({0x01, 0x00, 0x00}, rtd); }
 
   RtdBench bench;
 };
@@ -37,6 +38,23 @@
   EXPECT_EQ(exchange({0x01, 0x00, 0x00}), (Bytes{0xFF, 0x00, 0x00}));
   configure();
   EXPECT_EQ(exchange({0x00, 0x00, 0x24, 0x68}), (Bytes{0xFF, 0xC0, 0x24, 0x68}));
+}
+
+// Each converter has its own select: what one is told or measures does not show at another.
+TEST_F(Max31865ModelTest, ConvertersKeepTheirOwnRegistersAndCodes) {
+  constexpr size_t LAST = RtdBench::RTDS - 1;
+  bench.models[0].setCode(0x1234);
+  bench.models[LAST].setCode(0x2000);
+  configure(LAST);
+  EXPECT_EQ(bench.models[0].registerValue(0), 0x00);
+  EXPECT_EQ(bench.models[LAST].registerValue(0), 0xC0);
+  EXPECT_EQ(readRtd(0), (Bytes{0xFF, 0x00, 0x00}));
+  EXPECT_EQ(readRtd(LAST), (Bytes{0xFF, 0x40, 0x00}));
+  configure(0);
+  EXPECT_EQ(readRtd(0), (Bytes{0xFF, 0x24, 0x68}));
+  EXPECT_EQ(readRtd(LAST), (Bytes{0xFF, 0x40, 0x00}));
+  // A converter that nobody addressed saw no access.
+  EXPECT_EQ(bench.models[1].accesses(), 0u);
 }
 
 TEST_F(Max31865ModelTest, WritesFromTheAddressOnAndLatchesThresholdFaultsUntilCleared) {
@@ -58,6 +76,22 @@
   EXPECT_EQ(exchange({0x01, 0x00, 0x00}), (Bytes{0xFF, 0x20, 0x00}));
 }
 
+TEST_F(Max31865ModelTest, LatchesTheLowThresholdFaultUntilCleared) {
+  configure();
+  bench.models[0].setCode(0x0800);
+  // Low threshold 0x1000 (as register word 0x2000): a code below it is a fault.
+  exchange({0x85, 0x20, 0x00});
+  EXPECT_EQ(bench.models[0].registerValue(5), 0x20);
+  EXPECT_EQ(readRtd(), (Bytes{0xFF, 0x10, 0x01}));
+  EXPECT_EQ(exchange({0x07, 0x00}), (Bytes{0xFF, 0x40}));
+  // Back above the threshold the fault stays latched until the fault clear.
+  bench.models[0].setCode(0x2000);
+  EXPECT_EQ(readRtd(), (Bytes{0xFF, 0x40, 0x01}));
+  exchange({0x80, 0xC2});
+  EXPECT_EQ(readRtd(), (Bytes{0xFF, 0x40, 0x00}));
+  EXPECT_EQ(exchange({0x07, 0x00}), (Bytes{0xFF, 0x00}));
+}
+
 TEST_F(Max31865ModelTest, FaultsSilentGarbageAndFaultBit) {
   configure();
   bench.models[0].setCode(0x1000);
@@ -77,6 +111,21 @@
   EXPECT_EQ(exchange({0x01, 0x00, 0x00}), (Bytes{0xFF, 0x20, 0x00}));
 }
 
+// The fault source is asked at the start of every access, so a change shows at the next one.
+TEST_F(Max31865ModelTest, AsksItsFaultSourceAtEveryAccess) {
+  configure();
+  bench.models[0].setCode(0x1000);
+  RtdFault current = RtdFault::SILENT;
+  bench.models[0].setFaultSource([&current]() { return current; });
+  EXPECT_EQ(readRtd(), (Bytes{0xFF, 0xFF, 0xFF}));
+  current = RtdFault::FAULT_BIT;
+  EXPECT_EQ(readRtd(), (Bytes{0xFF, 0x20, 0x01}));
+  current = RtdFault::NONE;
+  EXPECT_EQ(readRtd(), (Bytes{0xFF, 0x20, 0x00}));
+  // The bench outlives the local the source refers to.
+  bench.models[0].setFaultSource(nullptr);
+}
+
 // Without power the data line idles high and the registers return to their reset values.
 TEST_F(Max31865ModelTest, LosesItsRegistersWithoutPower) {
   configure();
@@ -84,6 +133,22 @@
   EXPECT_EQ(exchange({0x00, 0x00}), (Bytes{0xFF, 0xFF}));
   bench.switcher.forceState(sim::Max31865Model::POWER_SWITCH, true);
   EXPECT_EQ(exchange({0x00, 0x00, 0x00, 0x00, 0xFF}), (Bytes{0xFF, 0x00, 0x00, 0x00, 0xFF}));
+}
+
+// A power loss that no access witnesses reaches the model through checkPower.
+TEST_F(Max31865ModelTest, LosesItsRegistersWhenThePowerIsCheckedWhileOff) {
+  configure();
+  bench.models[0].checkPower();
+  EXPECT_TRUE(bench.models[0].powered());
+  EXPECT_EQ(bench.models[0].registerValue(0), 0xC0);
+  bench.switcher.forceState(sim::Max31865Model::POWER_SWITCH, false);
+  EXPECT_FALSE(bench.models[0].powered());
+  bench.models[0].checkPower();
+  EXPECT_EQ(bench.models[0].registerValue(0), 0x00);
+  EXPECT_EQ(bench.models[0].registerValue(3), 0xFF);
+  bench.switcher.forceState(sim::Max31865Model::POWER_SWITCH, true);
+  EXPECT_TRUE(bench.models[0].powered());
+  EXPECT_EQ(exchange({0x00, 0x00}), (Bytes{0xFF, 0x00}));
 }
 
 // Only a falling select starts an access: bytes while the select stays high reach nothing, and
@@ -101,6 +166,12 @@
   cookie.setManualChipSelectLock(false);
   EXPECT_EQ(bench.models[0].registerValue(0), 0xC0);
   EXPECT_EQ(bench.models[0].accesses(), 1u);
+  EXPECT_EQ(bench.models[0].configWrites(), 1u);
+  // Neither a threshold write nor a read of the configuration counts as a configuration write.
+  exchange({0x83, 0x40, 0x00});
+  EXPECT_EQ(exchange({0x00, 0x00}), (Bytes{0xFF, 0xC0}));
+  EXPECT_EQ(bench.models[0].accesses(), 3u);
+  EXPECT_EQ(bench.models[0].configWrites(), 1u);
 }
 
 TEST(RtdFaultFile, NamesEachRtdsFault) {
